The scene life cycle tests leave several promises unchecked. None places fixed steps between the first start and the first update, shows that Awake and Start do not repeat after an object is shown again or a behaviour is re-enabled, or follows a copy through its own wake-up and start. Execution order is compared for Update alone, and destruction is tried only on a single childless object that another object removes. Cover these cases, including a branch with a child and an object that destroys itself, so a regression there fails a test. Keep the existing checks at least as strict.

The existing tests check each life cycle step once, on the simplest arrangement, and stop there. That covers the basic calls, but the engine also promises things that only show on the second pass: Awake happens once, Start happens once, a copy begins its own life, and a destroyed object takes its children along. A regression in any of these could slip through the present checks, so I extend the tests where the scenarios are already set up and add cases where they are not.

The first gap is the fixed step. The first test ticks 1/60 s precisely so that no fixed step happens, so it says nothing about where FixedUpdate falls on an object's first frame. A single tick of 0.05 s contains two whole steps of 0.02 s, with 0.01 s left over. The engine's documented frame order then gives Start, two FixedUpdate calls, Update and LateUpdate. I choose 0.05 rather than 0.04 so that the result does not depend on a comparison at an exact multiple of the step.

The activation test ends when the parent is hidden and the child has logged OnDisable. Showing the parent again is the natural next step, and the expected journal is just `c:OnEnable`. If the engine forgot that the child had already woken, the journal would read `c:Awake` followed by `c:OnEnable`. The present lines never reach that state, so they would pass either way.

Activation also has to respect a flag further down the tree. I add a case in which a parent is shown while one of its children is hidden by its own flag, with a recorder on a leaf below that child. The leaf's own flag is true, yet it must stay silent until the child in between is shown. A walk that looks only at the leaf's flag and the top parent would wake it too early, and this arrangement exposes that.

The disabled behaviour test has the same shape of gap. It proves that Start is held back until the behaviour is enabled, but not that it stays away afterwards. Switching the recorder off and on again and ticking once should give OnDisable, OnEnable, Update and LateUpdate, with no second Start. A fixed step also falls into that frame, so I erase its entry, because where it falls is not the subject of this test.

In the execution order test, the local class `Late` overrides Clone so that a copy is a full `Late`, as its comment says, but nothing in the test ever copies it. I instantiate the object that holds it, require that the copy carries a `Late`, and then create one more plain recorder after the copy. The creation order becomes late, first, second, copy, third, while the expected call order is first, second, third, late, copy.

That arrangement separates the two sorting keys properly. If the copy lost its order of 100, it would run ahead of `third`, and the comparison would fail. The present comparison of first, second and late cannot notice this, because no copy takes part in it.

The same test keeps only entries that end in `:Update`, although the engine describes the order as applying within each phase. I therefore run one comparison for FixedUpdate, Update and LateUpdate. After two ticks of 1/60 s the accumulated time is about 0.033 s, so exactly one fixed step has come due, and it falls in the second tick. Each phase then yields one entry per recorder. The suffixes include the colon, so `:Update` does not match a LateUpdate or FixedUpdate entry.

The deep copy test activates the copy without looking at the journal. Since the template is hidden when it is copied, the copy should come back hidden and silent, and showing it should produce exactly one Awake and one OnEnable. Both entries carry the label `tmpl`, because the label is a copied field. They can only come from the copy, since the template itself is never shown.

A template that is already running is the harder case, so it gets its own test. The original has started before it is copied, and the copy must not inherit that. I set the original's value to 3 and change the copy's value to 5 after Instantiate returns. The next tick has to log `Start=5` for the copy, while the original goes on with its frame calls and no new Start. This also pins down that the caller still has time to fill in fields between copying and the first start.

For destruction, the useful tool is `Killer`, which destroys its victims in the middle of Update. It is currently a local struct inside one test. I move it to the top of the file so that further cases can use it, instead of repeating it or calling Destroy from outside a frame. Its behaviour stays the same. Only the comment on its `scene()` function needs new wording, because the struct is no longer local to a test.

With that in place, I destroy a branch that has a leaf below it. Both recorders must log OnDisable and then OnDestroy, both handles must read empty, and the object count must show only the killer left over. I do not assert whether the branch or the leaf goes first, because I know of no promise about that and a test should not invent one. This is why I want a small fixture helper that picks one recorder's calls out of the shared journal. Where the order across objects does matter, I keep comparing the whole journal.

The second new destruction case lets an object destroy itself from its own Update. The recorder sits behind the killer on the same object, so its Update is still to come and must be skipped, which leaves only OnDisable and OnDestroy once the earlier fixed step is erased. It also exercises deferred freeing, because `Killer` still clears its own list after Destroy returns. Freeing the object at once would make that a use after free, which a sanitizer build would most likely catch even where the journal looked right.

Finally, the timed destroy test watches only the handle. A recorder on the object shows that a pending destroy does not already silence it: after the 29 frames the last entry must still be LateUpdate, and after the two further frames the last two entries must be OnDisable and OnDestroy. I compare the end of the journal rather than all of it, because the 120 frozen frames also log frame calls and the exact frame of destruction is deliberately left open by the surrounding comment on rounding. The handle checks remain as they are.

@@ -26,6 +26,20 @@
     }
 };
 
+// Destroys the given objects from inside its Update, in the middle of a frame.
+struct Killer : platform::BehaviourT<Killer> {
+    std::vector<GameObject*> victims;
+    // The list is emptied after use because the pointers are raw: a later Update would
+    // otherwise pass on objects that have been freed.
+    void Update() override {
+        for (auto* v : victims) scene().Destroy(v);
+        victims.clear();
+    }
+    // Goes through the behaviour's own object, since a behaviour has no fixture instance on which
+    // to call the test's scene().
+    platform::Scene& scene() { return gameObject().scene(); }
+};
+
 class SceneLifecycleTest : public EngineTest {
 protected:
     // Shared by the recorders of a test, so the order of its entries is the order of calls across
@@ -37,6 +51,15 @@
     Recorder* AddRecorder(GameObject* o, const std::string& label) {
         return o->AddComponent<Recorder>(&journal, label);
     }
+    using Calls = std::vector<std::string>;
+    // The calls of one recorder in order, without its label; for tests in which the order between
+    // different objects is not the point.
+    Calls CallsOf(const std::string& label) const {
+        Calls calls;
+        for (auto& j : journal)
+            if (j.starts_with(label + ":")) calls.push_back(j.substr(label.size() + 1));
+        return calls;
+    }
 };
 
 TEST_F(SceneLifecycleTest, StartRunsAfterTheCallerSetFieldsAndBeforeTheFirstStep) {
@@ -47,6 +70,16 @@
     Tick();  // 1/60 s: no fixed step yet, so Start comes before the first Update
     EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start=42", "p:Update",
                                                  "p:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, FixedStepsRunBetweenTheFirstStartAndTheFirstUpdate) {
+    AddRecorder(scene().CreateObject("ball"), "b");
+    journal.clear();
+    // 0.05 s holds two whole fixed steps of 0.02 s. Start comes before the first of them and is
+    // not repeated before Update.
+    Tick(1, 0.05);
+    EXPECT_EQ(CallsOf("b"),
+              (Calls{"Start=0", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, InactiveObjectsGetNoCallsAndActivationReachesThroughAncestors) {
@@ -69,6 +102,31 @@
     journal.clear();
     parent->SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable"}));
+    journal.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (Calls{"c:OnEnable"})) << "an object wakes only once";
+}
+
+TEST_F(SceneLifecycleTest, ActivationStopsAtAChildHiddenByItsOwnFlag) {
+    GameObject* parent = scene().CreateObject("parent");
+    parent->SetActive(false);
+    GameObject* shown = scene().CreateObject("shown", parent);
+    GameObject* hidden = scene().CreateObject("hidden", parent);
+    hidden->SetActive(false);
+    GameObject* leaf = scene().CreateObject("leaf", hidden);
+    AddRecorder(shown, "shown");
+    AddRecorder(leaf, "leaf");
+
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("shown"), (Calls{"Awake", "OnEnable"}));
+    // The leaf's own flag is true, but the object between it and the parent is still hidden.
+    EXPECT_TRUE(CallsOf("leaf").empty());
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+
+    journal.clear();
+    hidden->SetActive(true);
+    EXPECT_EQ(journal, (Calls{"leaf:Awake", "leaf:OnEnable"}));
 }
 
 TEST_F(SceneLifecycleTest, DisabledBehaviourStartsOnlyWhenEnabled) {
@@ -87,6 +145,14 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[0], "h:OnEnable");
     EXPECT_EQ(journal[1], "h:Start=0");
+
+    // Off and on again after the first start: the behaviour goes on without a second Start.
+    journal.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Tick();
+    std::erase(journal, "h:FixedUpdate");
+    EXPECT_EQ(journal, (Calls{"h:OnDisable", "h:OnEnable", "h:Update", "h:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, ExecutionOrderThenCreationOrder) {
@@ -105,14 +171,24 @@
     late->label = "late";
     AddRecorder(scene().CreateObject("b"), "first");
     AddRecorder(scene().CreateObject("c"), "second");
+    // The copy must be a Late too and so share the order of 100; with the default order it would
+    // run ahead of "third", which is created after it.
+    auto* lateCopy = scene().Instantiate(*a)->GetComponent<Late>();
+    ASSERT_NE(lateCopy, nullptr);
+    lateCopy->label = "copy";
+    AddRecorder(scene().CreateObject("d"), "third");
     Tick();
     // Drops the entries of creation and first start, so that the second tick shows a plain frame.
     journal.clear();
     Tick();
-    std::vector<std::string> updates;
-    for (auto& j : journal)
-        if (j.ends_with(":Update")) updates.push_back(j);
-    EXPECT_EQ(updates, (std::vector<std::string>{"first:Update", "second:Update", "late:Update"}));
+    // The two ticks add up to 0.033 s, so the second one holds exactly one fixed step.
+    for (std::string_view suffix : {":FixedUpdate", ":Update", ":LateUpdate"}) {
+        std::vector<std::string> order;
+        for (auto& j : journal)
+            if (j.ends_with(suffix)) order.push_back(j.substr(0, j.size() - suffix.size()));
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "late", "copy"}))
+            << suffix;
+    }
 }
 
 TEST_F(SceneLifecycleTest, CopyIsDeepIndependentAndRemapsInnerReferences) {
@@ -132,7 +208,12 @@
     outer->target = outside;
 
     GameObject* copy = scene().Instantiate(*tmpl);
+    // The active flag is copied as well, so the copy of a hidden template is hidden and silent.
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(journal.empty());
     copy->SetActive(true);
+    // The copied recorder keeps the label; the template's own is still hidden and adds nothing.
+    EXPECT_EQ(journal, (Calls{"tmpl:Awake", "tmpl:OnEnable"}));
     ASSERT_EQ(copy->childCount(), 1u);
     GameObject* copyCoins = copy->child(0);
     EXPECT_NE(copyCoins, coins);
@@ -152,21 +233,32 @@
     EXPECT_NE(copyCoins->id(), coins->id());
 }
 
+TEST_F(SceneLifecycleTest, CopyOfAStartedObjectBeginsItsOwnLife) {
+    GameObject* tmpl = scene().CreateObject("coin");
+    AddRecorder(tmpl, "tmpl")->value = 3;
+    Tick();
+    journal.clear();
+
+    GameObject* copy = scene().Instantiate(*tmpl);
+    // Both entries come from the copy, which still carries the template's label.
+    EXPECT_EQ(journal, (Calls{"tmpl:Awake", "tmpl:OnEnable"}));
+    auto* r = copy->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, 3);
+    EXPECT_FALSE(r->started());
+
+    // Set after the copy was made: its first start must still see it.
+    r->label = "copy";
+    r->value = 5;
+    journal.clear();
+    Tick();
+    EXPECT_EQ(CallsOf("copy"), (Calls{"Start=5", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("tmpl"), (Calls{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, DestroyDetachesAtOnceAndFreesAtTheEndOfTheFrame) {
     // Destroying siblings from inside Update: later behaviours of this frame are skipped, and
     // the parent no longer counts the child.
-    struct Killer : platform::BehaviourT<Killer> {
-        std::vector<GameObject*> victims;
-        // The list is emptied after use because the pointers are raw: a later Update would
-        // otherwise pass on objects that have been freed.
-        void Update() override {
-            for (auto* v : victims) scene().Destroy(v);
-            victims.clear();
-        }
-        // Goes through the behaviour's own object, since a local struct has no fixture instance on
-        // which to call the test's scene().
-        platform::Scene& scene() { return gameObject().scene(); }
-    };
     GameObject* parent = scene().CreateObject("parent");
     // Created before the victim, so with equal execution order its Update runs first and the
     // victim's own Update is still to come when it is destroyed.
@@ -189,8 +281,47 @@
     EXPECT_EQ(scene().FindAny("victim"), nullptr);
 }
 
+TEST_F(SceneLifecycleTest, DestroyTakesTheWholeBranch) {
+    const size_t before = scene().objectCount();
+    auto* killer = scene().CreateObject("killer")->AddComponent<Killer>();
+    GameObject* branch = scene().CreateObject("branch");
+    GameObject* leaf = scene().CreateObject("leaf", branch);
+    AddRecorder(branch, "branch");
+    AddRecorder(leaf, "leaf");
+    Tick();
+    ObjectRef branchRef = branch;
+    ObjectRef leafRef = leaf;
+    journal.clear();
+    killer->victims = {branch};
+    Tick();
+    std::erase(journal, "branch:FixedUpdate");
+    std::erase(journal, "leaf:FixedUpdate");
+    // Which of the two goes first is left open.
+    EXPECT_EQ(CallsOf("branch"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("leaf"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(branchRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(scene().objectCount(), before + 1) << "only the killer is left";
+}
+
+TEST_F(SceneLifecycleTest, ObjectMayDestroyItselfFromItsOwnUpdate) {
+    GameObject* o = scene().CreateObject("bomb");
+    // Added before the recorder, whose own Update is therefore still to come.
+    auto* killer = o->AddComponent<Killer>();
+    AddRecorder(o, "b");
+    Tick();
+    ObjectRef ref = o;
+    journal.clear();
+    killer->victims = {o};
+    Tick();
+    std::erase(journal, "b:FixedUpdate");
+    EXPECT_EQ(journal, (Calls{"b:OnDisable", "b:OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SceneLifecycleTest, TimedDestroyWaitsInGameTime) {
     GameObject* o = scene().CreateObject("label");
+    AddRecorder(o, "l");
     ObjectRef ref = o;
     scene().Destroy(o, 0.5f);
     engine.time().SetTimeScale(0);
@@ -202,8 +333,13 @@
     // keeps rounding in the summed time from deciding the result.
     Tick(29);
     EXPECT_TRUE(ref);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "l:LateUpdate") << "a waiting object still gets its calls";
     Tick(2);
     EXPECT_FALSE(ref);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "l:OnDisable");
+    EXPECT_EQ(journal.back(), "l:OnDestroy");
 }
 
 TEST_F(SceneLifecycleTest, FindDescendantSearchesHiddenChildrenDepthFirst) {
